The scheduler tests cover a held control slider and a due upload-save-download step only separately. Add coverage for a save falling due while the pitch slider is held, so that a regression where steering silently postpones or loses the operator's save is caught.

The existing held-slider test refills an empty queue and then looks at two things: the queue, which must hold command 0 with sequence 77, and the command sequence, which must still be 77. It never looks at `pendingOperation` or `operationStep`. The flash sequence has its own slot, `flashSequenceRequestsItsOperation`, but the combination of both conditions is not pinned. If `refillEmptyQueue` returned early for a held slider, before it reached the flash step, the two checks in the held-slider test would still pass.

The contract of `refillEmptyQueue` is clear on this point: it first requests the operation that is due and then queues the polls, and the slider only decides which polls those are. A separate test suits this better than more checks inside the existing loop, because that loop is about the control message replacing the polls for either slider. I use the save step because it expands to one command, which also lets the test follow the sequence number into the next run.

With the sequence at 77, the pitch slider held and `SaveDue`, the refill must leave command 0 with sequence 77 in the queue and record `Operation::Save` as requested. `queuePendingOperation` must then replace that control message with command 200, again with sequence 77, and leave the counter at 78. The repeated 77 is correct: the control message carries the current number without using it up, while the save command does take it. A control message that consumed a number would show up here as a save with sequence 78.

`TransferStep::Requested` is 0, the same value a fresh `DeviceData` has, so checking the step on a default record would prove nothing. I therefore start from `TransferStep::Finished`, which means the check passes only if a new request is really made. One slider is enough, since the existing loop already covers pitch and heading for the choice of poll. The scheduler itself needs no change; the new slot only has to be declared next to the related ones so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void flashSequenceRequestsItsOperation();
     void unknownFlashStepFallsBackToIdle();
     void heldSliderPollsWithControlMessage();
+    void heldSliderLeavesTheFlashSequenceRunning();
 
     void headStaysQueuedUntilAnswered();
     void chipResetIsTakenOffBeforeSending();
@@ -330,6 +331,26 @@
     }
 }
 
+// Steering changes only what is polled: a save that is due is still requested, and the next run puts
+// it in place of the control message. That message did not use up 77, so the save takes it.
+void TestSchedulerLogic::heldSliderLeavesTheFlashSequenceRunning()
+{
+    DeviceData device;
+    device.commandSequence = 77;
+    device.pitchControlActive = 1;
+    device.operationStep = TransferStep::Finished; // a new request must set it back
+    quint8 flashStep = FlashSequence::SaveDue;
+    CommandQueue queue;
+    scheduler::refillEmptyQueue(device, queue, flashStep);
+    QCOMPARE(describe(queue), QStringList{commandText(0, 77)});
+    QCOMPARE(int(device.pendingOperation), int(Operation::Save));
+    QCOMPARE(int(device.operationStep), int(TransferStep::Requested));
+
+    scheduler::queuePendingOperation(device, queue);
+    QCOMPARE(describe(queue), QStringList{commandText(200, 77)});
+    QCOMPARE(int(device.commandSequence), 78);
+}
+
 void TestSchedulerLogic::headStaysQueuedUntilAnswered()
 {
     CommandQueue queue{CommandItem::command(1, 5), CommandItem::request(0)};
